The publisher's retry of a failed state save can write when no retry is due. `retry_persist` decides before it waits for the persist lock. If another save holds that lock and succeeds, the retry writes the file again for nothing. If that save fails, the retry hits the disk again at once instead of leaving `persist_retry` between attempts.

A retry should go ahead only if it is still due once its turn comes, and `retry_persist` should return false when it did not write. Ordinary saves and shutdown's save must behave as they do now.

`retry_persist` promises two things: it saves again once `persist_retry` has passed since the latest failed save, and it returns true when it tried. Today it asks `persist_due` once and then calls `persist`, which goes through `save_state` and takes the persist lock there. The decision is therefore made before the lock is held, and nothing looks at it again afterwards.

That gap matters because the lock is held for the whole disk write. Several flows and the heartbeat call `persist` on their own, so a retry can easily arrive while another save is running. The retry then waits behind a save whose outcome decides whether the retry is needed at all. When the lock becomes free, `save_state` checks only `saves.ended` and goes straight on to write.

Take a `persist_retry` of 5 s for the example and a save that failed at 100 s. A flow starts a save at 104.9 s, and the publisher calls `retry_persist` with `now` at 105 s. 105 minus 100 is 5, so `persist_due` says yes and the retry waits. Suppose the flow's save fails at 107 s. Under the present lines the retry writes immediately, at about 107 s, although the latest failure has only just happened, and it returns true. If the flow's save succeeds instead, `persist_failed_at` is reset, yet the retry still writes the file a second time and again returns true.

The remedy is to ask `persist_due` again once the persist lock is held. With the same numbers the second question computes 105 minus 107, which is -2 s and below 5 s, so `retry_persist` returns false, and the next retry is due at 112 s. This relies on a failed save storing the moment of its failure in `persist_failed_at`, which is presumably what the failure branch does. In the success case `persist_failed_at` is empty, the condition is false, and no second write happens.

I keep using the caller's `now` for the second question rather than reading the clock again. A failure that happened during the wait is later than `now`, so the signed difference is negative and the answer is no, which is exactly what I want. A fresh clock reading would ignore the parameter, and the tests pass instants such as `State::Instant::max()` that have to keep deciding the outcome. Since the negative difference now carries weight, `persist_due` gets a short comment about it.

The first check stays where it is, without the persist lock. Dropping it would make every call to `retry_persist` wait behind whatever save is running, even when nothing has failed. The cheap check answers the ordinary case, and the check under the lock settles the contested one. Taking the state lock while holding the persist lock is no new order, because a save already calls `with_state` that way.

I cannot simply take the lock in `retry_persist` and then call `persist`, because `save_state` would lock the same mutex again. Adding a retry parameter to `save_state` would change a declaration that shutdown uses, and its return value could not tell "not tried" from "saved". So I separate the work done under the lock from the locking itself. `write_state` copies the state, writes it and records the outcome, on the condition that its caller holds the persist lock. `save_state` and `retry_persist` each take the lock and apply their own condition first.

What happens after the lock is released has to be shared too. A recovered save wakes the heartbeat, and a failed or recovered save marks the state dirty. Those calls stay outside the persist lock, as they are now, so they move into `announce`, which both callers run after unlocking. `write_state` hands over the error and the recovered flag in a small `SaveResult`. The log lines remain inside `write_state`, so they are still written under the lock and the lines of two saves keep their order.

Shutdown needs care in both paths. `save_state` still returns early with its debug line once `saves.ended` is set, and it still sets the flag before writing. `retry_persist` no longer passes through that code, so it has to look at `saves.ended` itself and return false. The second `persist_due` also sees `core.stopping()`, so a retry that was waiting when the engine began to stop gives up instead of writing. Nothing is lost by that, because shutdown makes a last save of its own.

Skipping a retry cannot drop a change of state either. The save that finished in between copied the state after it took the lock, and whoever changes the state later calls `persist` for that change. An ordinary `persist` must keep writing unconditionally for the same reason, so the new condition belongs to the retry alone. The one difference a caller can notice is that `retry_persist` now returns false in the contested cases, which fits its promise to return true when it tried.

A test should hold `core.saves().mutex` after a failed save, start `retry_persist` on another thread with a `now` that is due, and then use `with_state` either to clear `persist_failed_at` or to move it past `now`. After the mutex is released, the call should return false and the file should be untouched. The test has to make sure that the thread has passed its first check before it changes the state, otherwise it proves nothing. The uncontested cases, one millisecond before `persist_retry` and exactly at it, should keep their present answers.

@@ -23,19 +23,15 @@
   bool local_stop = false;
 };
 
-}  // namespace
+// What one save came to, for the steps that follow once the persist lock is released.
+struct SaveResult {
+  std::optional<api::CoreError> error;
+  bool recovered = false;  // the first success after a run of failures
+};
 
-std::expected<void, api::CoreError> persist(Core& core) { return save_state(core, false); }
-
-std::expected<void, api::CoreError> save_state(Core& core, bool last) {
-  Saves& saves = core.saves();
-  auto save = util::lock(saves.mutex);
-  if (saves.ended) {
-    save.unlock();
-    log::debug(kTarget, "state not saved: the engine has shut down");
-    return {};
-  }
-  saves.ended = last;
+// Copies the state, writes it and records the outcome. The caller holds the persist lock and
+// has decided that a save is wanted; it passes the result to announce() after unlocking.
+SaveResult write_state(Core& core) {
   Written written;
   auto bytes = core.with_state([&](const State& s) {
     const auto& role_state = s.persisted.role_state;
@@ -48,16 +44,16 @@
             : std::unexpected(bytes.error());
 
   bool first_failure = false;
-  bool recovered = false;
+  SaveResult result;
   std::optional<std::string> failure;
   if (!outcome) failure = outcome.error().message();
-  auto error = core.with_state([&](State& s) -> std::optional<api::CoreError> {
+  result.error = core.with_state([&](State& s) -> std::optional<api::CoreError> {
     if (!failure) {
       s.saved_applied_rev = written.applied_rev;
       s.saved_role = written.role;
       s.saved_local_stop = written.local_stop;
-      recovered = s.persist_failed_at.has_value();
-      if (recovered) {
+      result.recovered = s.persist_failed_at.has_value();
+      if (result.recovered) {
         s.persist_failed_at.reset();
         if (s.last_error && s.last_error->code() == api::CoreError::Code::Storage) {
           s.last_error.reset();
@@ -74,29 +70,57 @@
   });
   // Logged still under the persist lock, so that the lines of two saves keep their order.
   if (first_failure) log::error(kTarget, "persisting state failed (retrying): {}", *failure);
-  if (recovered) log::info(kTarget, "state saved again");
+  if (result.recovered) log::info(kTarget, "state saved again");
+  return result;
+}
+
+// Wakes whoever waits for the outcome of a save; called with the persist lock released.
+void announce(Core& core, const SaveResult& result) {
+  // The heartbeat may now report what it held back while nothing could be saved.
+  if (result.recovered) core.wake()->notify();
+  if (result.error || result.recovered) core.mark_dirty();
+}
+
+}  // namespace
+
+std::expected<void, api::CoreError> persist(Core& core) { return save_state(core, false); }
+
+std::expected<void, api::CoreError> save_state(Core& core, bool last) {
+  Saves& saves = core.saves();
+  auto save = util::lock(saves.mutex);
+  if (saves.ended) {
+    save.unlock();
+    log::debug(kTarget, "state not saved: the engine has shut down");
+    return {};
+  }
+  saves.ended = last;
+  SaveResult result = write_state(core);
   save.unlock();
 
-  // The heartbeat may now report what it held back while nothing could be saved.
-  if (recovered) core.wake()->notify();
-  if (error) {
-    core.mark_dirty();
-    return std::unexpected(std::move(*error));
-  }
-  if (recovered) core.mark_dirty();
+  announce(core, result);
+  if (result.error) return std::unexpected(std::move(*result.error));
   return {};
 }
 
 bool persist_due(const Core& core, State::Instant now) {
   if (core.stopping()) return false;
   return core.with_state([&](const State& s) {
+    // A failure later than `now` gives a negative time and so is not due.
     return s.persist_failed_at && now - *s.persist_failed_at >= core.timing().persist_retry;
   });
 }
 
 bool retry_persist(Core& core, State::Instant now) {
+  // Asked first without the persist lock, so that a call with nothing due never waits for a save.
   if (!persist_due(core, now)) return false;
-  (void)persist(core);
+  Saves& saves = core.saves();
+  auto save = util::lock(saves.mutex);
+  // Asked again: a save that held the lock meanwhile may have succeeded, or failed anew.
+  if (saves.ended || !persist_due(core, now)) return false;
+  const SaveResult result = write_state(core);
+  save.unlock();
+
+  announce(core, result);
   return true;
 }
 
